The directory search tests check the names that dirsearch returns, but they call neither dirfind nor dirsearchhas. dirfind promises the same names without a string for each, and dirsearchhas tells whether a pattern finds one particular file, links followed. A mistake in either could go unnoticed here. Please hold dirfind to the names already expected of dirsearch for each pattern in the fixture's table, both from a kept listing and from a fresh read. Also check dirsearchhas for files found by name, through links, not at all, and when hidden. The program's behaviour stays as it is.

The pattern loop in this test calls dirforget, then compares r.found with dirsearch(dir + r.pattern) twice, once on a fresh read and once on what was kept. That pins down the version that returns strings. The platform header declares two more ways to ask the same question: dirfind, which returns a namelist of places in the directory as it was read, and dirsearchhas, which takes a fileid and says whether one of the matching files is that file. The loop exercises neither of them.

dirfind deserves its own checks because a namelist is more delicate than a vector of strings. Each place packs a piece number into its high bits and an offset into its low NAMEPIECEBITS, and at points either to the list's own places or, when every name of the directory matched, to those of the directory. A wrong offset or a wrong order would give wrong names even where dirsearch is right. I do not know how much code the two functions share, so I assume nothing about it.

The header calls the result of dirfind the same names, so the expected value already exists as r.found. Reusing it is better than writing a second table, which could drift from the first. A namelist does not compare with a vector of strings, so the fixture gets a small helper, spelled, that walks the list through size() and operator[] and builds a names value. A failing EXPECT_EQ then prints both lists in full, which a loop comparing one element at a time would not do as clearly.

The listing has two states, and I want dirfind checked in both. Right after the second dirsearch call the directory has been read, so the first dirfind call may use what was kept. A dirforget then precedes the second call, so that dirfind has to read the directory itself. The places stay valid only until dirforget, so the order matters: spelled copies the names into strings within the first check, before dirforget runs, and no namelist outlives its statement.

For a pattern such as FOO.*, where the fixture's files probably lead r.found to hold FOO.BAK, foo and foo.c, the present lines compare that list with two results, both from dirsearch. With the new checks the same list is compared with four results, the last two from dirfind. If dirfind returned foo before FOO.BAK, the present loop would still pass, while the new one would fail with a message saying whether the names came from what was read or from a fresh read.

dirsearchhas answers yes or no about an identity, so it needs a table of its own, with a pattern, a file and the expected answer. The id comes from dpathstat, which follows links, and each row first asserts that it is valid, because a missing file would make a false answer meaningless. The plain rows cover a match by exact name, by the name in capitals and by wildcard, plus patterns that find only other files. One row reaches into sub, and another uses a directory that does not exist, where no file can match.

The link and hidden rows are the interesting ones. The pattern link.c has to be true for sort.c, because the fixture's link probably leads there, and false for foo.c. The pattern .hidden has to be false even for the file .hidden itself, since the search leaves hidden names out, yet *hidden* has to be true for that same file, because hiddenlink is a visible name that leads to it. Comparing names alone would get that last row wrong, and so would skipping the hidden rule in the row before it.

I leave out an id that is not valid and an id of a directory, because the header does not say what dirsearchhas owes a caller there, and a test should not invent a contract. The comment at the top of the file sums up what the tests cover, so it has to mention the two further questions. The existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The directory search: name patterns with * and ? matched without regard to
 // case, the rule for names without a dot, regular files only, hidden names
-// left out, the names sorted by their bytes.
+// left out, the names sorted by their bytes. Also the same names given as
+// places in the directory, and whether a pattern finds one particular file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,13 @@
     scratchdir scratch;
     std::string dir;  // with its final '/'
 
+    // The names that dirfind gives as places, copied out to compare with a list of strings.
+    static names spelled(const namelist& list) {
+        names all;
+        for (std::size_t i = 0; i < list.size(); ++i) all.push_back(list[i]);
+        return all;
+    }
+
     // An empty file will do, as the search goes by name and kind.
     void file(const std::string& name) {
         std::FILE* f = std::fopen((dir + name).c_str(), "wb");
@@ -177,6 +185,11 @@
         dirforget();
         EXPECT_EQ(r.found, dirsearch(dir + r.pattern));
         EXPECT_EQ(r.found, dirsearch(dir + r.pattern)) << "the same again from what was read";
+        // dirfind must give these names too, from what is kept and from a read of its own. The
+        // places are good only until dirforget, so they are spelled out before it.
+        EXPECT_EQ(r.found, spelled(dirfind(dir + r.pattern))) << "as places, from what was read";
+        dirforget();
+        EXPECT_EQ(r.found, spelled(dirfind(dir + r.pattern))) << "as places, read afresh";
     }
 }
 
@@ -228,6 +241,38 @@
     }
 }
 
+// Each row asks whether the pattern finds the file, be it under its own name or through a link.
+TEST_F(dirsearchtest, onefile) {
+    struct row {
+        const char* pattern;
+        const char* file;
+        bool has;
+    };
+    const row rows[] = {
+        {"sort.c", "sort.c", true},
+        {"SORT.C", "sort.c", true},
+        {"*.c", "sort.c", true},
+        {"*.h", "sort.c", false},
+        {"foo.*", "sort.c", false},
+        {"link.c", "sort.c", true},
+        {"linklink.c", "sort.c", true},
+        {"sort.c", "link.c", true},  // the link stands for its target here too
+        {"link.c", "foo.c", false},
+        {"abslink.c", "foo.c", true},
+        {".hidden", ".hidden", false},
+        {"*hidden*", ".hidden", true},  // by way of hiddenlink
+        {"sub/*.c", "sub/inner.c", true},
+        {"*.c", "sub/inner.c", false},
+        {"missing/*.c", "sort.c", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " for " + r.file);
+        const fileid id = dpathstat(dir + r.file);
+        ASSERT_TRUE(id.valid);
+        EXPECT_EQ(r.has, dirsearchhas(dir + r.pattern, id));
+    }
+}
+
 TEST_F(dirsearchtest, unreadabledirectory) {
     // Permission bits don't stop root, so the search would find inner.c and the test would fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
